The probe tools' window tests mostly stop after the first use of a window. They do not show that a refused capture can be corrected and started again, that port boxes switch off as well as on, or that a closed traffic generator keeps its settings, can be run again and follows its slider while running. A dynamic profile is not followed to the generator, and cancelling the profile editor is untested, as is opening it on an empty profile. Please cover these cases, because people use these windows repeatedly, and keep the existing checks.

These tests drive the probe tools' windows through their widgets, and several of them end exactly where a second use would begin. The capture test ends on a refused port. The port test ends with the boxes switched on. The traffic test ends when the window is hidden, and the dynamic test ends as soon as a profile exists. What is left unpinned is state that an earlier step leaves behind, and modeless windows that are kept and shown again depend on exactly that state.

The capture case shows the gap clearly. The ingress port is set to "300d", Start is clicked, and the test checks the text "Invalid Source Ingress Port." and that FailedField() is kIngressPort. It does not check that the capture stayed off. A dialog that reported the message but still switched its button to "Stop", or left its entries locked, would pass today.

I therefore continue from that refusal. IsEnabled() must be false, the button must read "Start", the port entry must be open, and Copies() must still return only kTarget. Then the port becomes "1" and Start is clicked once more. For the input "300d" the present lines give a message and a field number. With the new lines the same input also has to leave the packets alone, and the input "1" after it has to give kProcessor and kTarget together.

The second start also checks how well Stop undoes the set-up. The logic's header says that the capture programs multicast on a switch and undoes it again. If something were left over, a second start on the same simulated switches is a likely place for it to show. I stop that capture as well, so the test finishes with only the target receiving packets.

In the port test, the mixed transmit inversion is clicked and the box then reads Qt::Checked. The box alone does not say that every lane was written, so I count the lanes of that port that have kInvertTxBit set in the simulated switch. Before the click two lanes of four are inverted. After it I expect the count to equal kLanes, which is four, and after one more click I expect zero and an unchecked box.

The same test gets the reverse direction for kReverseTx. Its click off must clear bit 0x80 at 0x136C8, and the neighbouring kReverseRx box must keep the state it had just before. I compare that box with its own earlier state rather than with a fixed value, because its starting value comes from the simulated fabric's description and is not the point of the check. These checks come after the picture is saved, so the saved picture shows the same state as before.

For the traffic generator, the class comment says that a closed window is hidden with its settings kept. The test now ends at the cleared Enable box, so nothing verifies that promise. I show the window again and expect "6", "E0000000h", "1000h" and the rate "250", with the destination entry open again. Enabling must then start the generator with the same single step of 250000.

While that second run is active I move the slider to 400. The rate text has to read "400" and the generator's rateChanges counter has to be higher than just before the move. I use a greater-than comparison and not an exact count, since the property that matters is that a running generator hears about the new rate. How many exchanges that takes is a detail that the window test should not fix.

The second run ends by clearing the Enable box instead of closing the window. The generator must stop, the timer must be idle and the window must stay visible. After that, a close has nothing to ask about, so I clear the prompt's record first and expect no message at all. This complements the existing question, which is only meant for running traffic. The comment above the test speaks of one run, so it has to be reworded to describe two.

The dynamic test checks that a profile step of 300000 is displayed as "300", but it does not start anything. A fixed rate of 250 is multiplied by 1000 on its way to the generator, so a plausible mistake would be to scale a profile step as well. With the step {2, 300000}, today's lines would not notice that. The new lines expect started.steps to hold exactly {2, 300000}. They also expect the profile button to open the editor a second time and to be off while traffic runs.

That test and the traffic test need the same three typed values, so I put them in a small static helper on the fixture and call it in both places. Fixture members are the natural home, since Copies() already lives there. I leave the capture values where they are, because the second capture start keeps the entries in its dialog and only the port changes.

The profile editor needs its own cases. Its header says that the caller's steps and repeat flag are written back only by OK. I make the same change twice, deleting the middle row and switching the repeat choice. After reject() the caller must still have its three steps and a false flag. After accept() it must have {1, 100000} and {1, 250000} and a true flag. Running both halves with one shared change matters, because the cancel half alone would also pass if the clicks did nothing.

The dialog has no accessor for its two repeat buttons, so I find the one that is not checked among its child radio buttons and click it. Looking for a caption would tie the test to a text that it does not otherwise depend on. A separate short case opens the editor with no steps, expects the five default rows the logic's header describes, checks that the caller's vector is still empty, and then expects five steps after OK.

I considered checking a start on a lost connection and a cancelled choice of a dynamic profile too. The exact outcome of those depends on implementation choices that the headers do not settle, so I would have to check them first, and I leave them out of this work. What I do expect rests on the headers' stated behaviour or on checks that these tests already make. No production code has to change for it, and every present check stays in place.

@@ -40,6 +40,14 @@
         std::ranges::sort(pes);
         return pes;
     }
+
+    // Types the target's ID, an address and a size: the entries that a start from the processor needs.
+    static void EnterDestination(CDataGenDlg& window)
+    {
+        window.DestIDEdit()->setText("6");
+        window.AddressEdit()->setText("E0000000h");
+        window.SizeEdit()->setText("1000h");
+    }
 };
 
 // Judges the capture by where packets arrive, not just by the button: while it runs the processor
@@ -73,6 +81,19 @@
     EXPECT_EQ(prompt.LastText(), "Invalid Source Ingress Port.");
     // The message and the failed field must name the same entry, the one filled in last.
     EXPECT_EQ(dialog.Logic().FailedField(), int32_t(CProbeSetupDlgLogic::kIngressPort));
+    // The refusal leaves the capture off and the entry open for its correction.
+    EXPECT_FALSE(dialog.Logic().IsEnabled());
+    EXPECT_EQ(dialog.StartButton()->text(), "Start");
+    EXPECT_TRUE(dialog.Entry(CProbeSetupDlgLogic::kIngressPort)->isEnabled());
+    EXPECT_EQ(Copies(), std::vector<uint32_t>{kTarget});
+    // With the port put right the same dialog starts a second capture on the same switches.
+    dialog.Entry(CProbeSetupDlgLogic::kIngressPort)->setText("1");
+    dialog.StartButton()->click();
+    ASSERT_TRUE(dialog.Logic().IsEnabled()) << prompt.LastText();
+    EXPECT_EQ(Copies(), (std::vector<uint32_t>{kProcessor, kTarget}));
+    dialog.StartButton()->click();
+    EXPECT_FALSE(dialog.Logic().IsEnabled());
+    EXPECT_EQ(Copies(), std::vector<uint32_t>{kTarget});
 }
 
 // Checks both directions: port state read from the simulated switch into the dialog, and a click
@@ -102,10 +123,33 @@
     dialog.Box(1, CProbePortConfigDlgLogic::kInvertTx)->click();
     EXPECT_EQ(dialog.Box(1, CProbePortConfigDlgLogic::kInvertTx)->checkState(), Qt::Checked);
     EXPECT_FALSE(SaveScreen(dialog, "probe-port-config").empty());
-}
-
-// Follows one run from typed settings to the simulated generator and back, with the closing
-// question answered both ways.
+    // Counted in the simulated switch: checked has to mean all lanes, not just the two from before.
+    auto invertedLanes = [this]
+    {
+        uint32_t inverted = 0;
+        for (uint32_t lane = 0; lane < CProbePortConfigDlgLogic::kLanes; ++lane)
+        {
+            const uint32_t control =
+                Fabric([lane](CSimFabric& f) { return f.PE(kProbeSwitch).Read(0x1E40C + 0x40 * lane, 2); });
+            if (control & CProbePortConfigDlgLogic::kInvertTxBit)
+                ++inverted;
+        }
+        return inverted;
+    };
+    EXPECT_EQ(invertedLanes(), CProbePortConfigDlgLogic::kLanes);
+    dialog.Box(1, CProbePortConfigDlgLogic::kInvertTx)->click();
+    EXPECT_EQ(dialog.Box(1, CProbePortConfigDlgLogic::kInvertTx)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(invertedLanes(), 0u);
+    // The transmit reversal goes off again too, and the receive box beside it keeps its state.
+    const Qt::CheckState reverseRx = dialog.Box(2, CProbePortConfigDlgLogic::kReverseRx)->checkState();
+    dialog.Box(2, CProbePortConfigDlgLogic::kReverseTx)->click();
+    EXPECT_EQ(Fabric([](CSimFabric& f) { return f.PE(kProbeSwitch).Read(0x136C8, 2); }) & 0x80, 0u);
+    EXPECT_EQ(dialog.Box(2, CProbePortConfigDlgLogic::kReverseTx)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.Box(2, CProbePortConfigDlgLogic::kReverseRx)->checkState(), reverseRx);
+}
+
+// Follows two runs from the settings to the simulated generator and back: the first ends with the
+// closing question answered both ways, the second with the Enable box cleared.
 TEST_F(ProbeToolsUi, TrafficGeneratorRunsFromItsWindowAndAsksBeforeClosing)
 {
     CDataGenDlg window(Hal());
@@ -116,9 +160,7 @@
     // button is off as well, since the rate is still fixed.
     EXPECT_FALSE(window.ControlEdit()->isEnabled());
     EXPECT_FALSE(window.ProfileButton()->isEnabled());
-    window.DestIDEdit()->setText("6");
-    window.AddressEdit()->setText("E0000000h");
-    window.SizeEdit()->setText("1000h");
+    EnterDestination(window);
     // setValue emits valueChanged just as a slider coming to rest does, so the logic takes the
     // rate.
     window.Slider()->setValue(250);
@@ -143,6 +185,31 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(Probe().Generator().Read().running);
     EXPECT_FALSE(window.EnableBox()->isChecked());
+    // Shown again, the window still has its settings, and they can be changed.
+    window.show();
+    EXPECT_EQ(window.DestIDEdit()->text(), "6");
+    EXPECT_EQ(window.AddressEdit()->text(), "E0000000h");
+    EXPECT_EQ(window.SizeEdit()->text(), "1000h");
+    EXPECT_EQ(window.RateText()->text(), "250");
+    EXPECT_TRUE(window.DestIDEdit()->isEnabled());
+    window.EnableBox()->click();
+    ASSERT_TRUE(window.Logic().IsEnabled()) << prompt.LastText();
+    EXPECT_EQ(Probe().Generator().Read().started.steps, (std::vector<DataGenStep>{{1, 250000}}));
+    // The slider stays in use while traffic runs, and the generator is told of the new rate.
+    const uint32_t rateChanges = Probe().Generator().Read().rateChanges;
+    window.Slider()->setValue(400);
+    EXPECT_EQ(window.RateText()->text(), "400");
+    EXPECT_GT(Probe().Generator().Read().rateChanges, rateChanges);
+    // Clearing the box stops the traffic and leaves the window open.
+    window.EnableBox()->click();
+    EXPECT_FALSE(Probe().Generator().Read().running);
+    EXPECT_FALSE(window.Timer()->isActive());
+    EXPECT_TRUE(window.isVisible());
+    // Nothing runs any more, so this close has nothing to ask.
+    prompt.Clear();
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(prompt.Messages().empty());
 }
 
 TEST_F(ProbeToolsUi, ChoosingDynamicWithoutAProfileOpensTheEditor)
@@ -167,6 +234,18 @@
     EXPECT_EQ(window.RateText()->text(), "300");
     EXPECT_FALSE(window.Slider()->isEnabled());
     EXPECT_TRUE(window.ProfileButton()->isEnabled());
+    // With a profile in place the editor opens from its button.
+    window.ProfileButton()->click();
+    EXPECT_EQ(opened, 2);
+    EnterDestination(window);
+    window.EnableBox()->click();
+    ASSERT_TRUE(window.Logic().IsEnabled()) << prompt.LastText();
+    // The steps hold full rates already, so they are sent without another factor of 1000.
+    EXPECT_EQ(Probe().Generator().Read().started.steps, (std::vector<DataGenStep>{{2, 300000}}));
+    EXPECT_FALSE(window.ProfileButton()->isEnabled());
+    prompt.QueueAnswer(IDYES);
+    window.close();
+    EXPECT_FALSE(Probe().Generator().Read().running);
 }
 
 // Rates are stored in full but shown in thousands, so the test checks the conversion in both
@@ -202,6 +281,57 @@
     EXPECT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps[2], (DataGenStep{3, 50000}));
     EXPECT_FALSE(repeat);
+}
+
+// Makes the same changes twice, first cancelled and then accepted: the second half proves that the
+// changes were real ones, which the first half has to keep from the caller.
+TEST_F(ProbeToolsUi, ProfileEditorChangesTheProfileOnlyByOk)
+{
+    const std::vector<DataGenStep> original = {{1, 100000}, {2, 400000}, {1, 250000}};
+    std::vector<DataGenStep> steps = original;
+    bool repeat = false;
+    auto change = [&](CDynamicDGDlg& editor)
+    {
+        editor.SetProfile(500000, 20, &steps, &repeat);
+        editor.show();
+        editor.List()->setCurrentRow(1);
+        editor.Button("Delete")->click();
+        EXPECT_EQ(editor.List()->count(), 2);
+        // Of the two repeat choices, the one not in force.
+        const QList<QRadioButton*> choices = editor.findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices)
+        {
+            if (!choice->isChecked())
+            {
+                choice->click();
+                break;
+            }
+        }
+    };
+    CDynamicDGDlg cancelled;
+    change(cancelled);
+    cancelled.reject();
+    EXPECT_EQ(steps, original);
+    EXPECT_FALSE(repeat);
+    CDynamicDGDlg accepted;
+    change(accepted);
+    accepted.accept();
+    EXPECT_EQ(steps, (std::vector<DataGenStep>{{1, 100000}, {1, 250000}}));
+    EXPECT_TRUE(repeat);
+}
+
+TEST_F(ProbeToolsUi, ProfileEditorOffersFiveRowsForAnEmptyProfile)
+{
+    std::vector<DataGenStep> steps;
+    bool repeat = true;
+    CDynamicDGDlg editor;
+    editor.SetProfile(500000, 20, &steps, &repeat);
+    editor.show();
+    EXPECT_EQ(editor.List()->count(), 5);
+    // The rows are only an offer until OK takes them.
+    EXPECT_TRUE(steps.empty());
+    editor.accept();
+    EXPECT_EQ(steps.size(), 5u);
 }
 
 // Walks one CProbeTools through three PEs and a lost connection, checking both the menu texts and
